On the Notifications page, clicking an account's switch changes the account record straight away and then starts the save. If that save fails, the record and the switch keep the clicked value although it was not stored. The user believes that alerts for the account are off or on, and after a restart the setting may be the opposite.

When the save of the latest click on an account's switch fails, the account and its switch should return to the value that was last stored, also after several quick clicks. The failure must still be reported as it is today.

The click handler of an account switch looks the record up by id, writes `notificationsEnabled = on` into it, and spawns `updateAccount()`. The write comes first and the outcome of the save is never looked at. Whatever goes wrong after the write, the record keeps the clicked value.

A save can fail. The account store documents that saving raises when both the secure item and the fallback file could not be written, and `updateAccount()` is the task that saves the records after such an in-place change. It probably lets that error through to whoever awaits it. Today that is `platform::spawn`, which takes a label and presumably logs the error under it. Nothing at that point knows about the record or the switch.

The page cannot correct itself later either. At the end of the loop in `refreshAccounts()`, each switch is set from `account->notificationsEnabled`, which is the same record that already carries the unsaved value. Another refresh therefore only confirms the wrong state. The existing comment calls this the stored enabled state, which is not accurate while a save is running or after one has failed.

Take an account whose stored value is true. The user clicks the switch off and the save fails. Under the present lines the record holds false, the switch shows off, and the storage probably still says true, so alerts come back at the next start. Under the new lines `stored` is true when the click arrives, the failure marks `lastFailed`, and `running` drops to 0. The record then returns to true and `refreshNow()` puts the switch back on.

The handler has to wait for the save before it can react, so I move the write and the save into a small coroutine, `saveSwitch`, and spawn that under the same label. It catches the exception, tidies up, and rethrows it at the end, so `platform::spawn` still receives the error. The click handler still returns without waiting for the save to finish. The alternative of saving first and changing the record afterwards does not work, because `updateAccount()` takes no value and saves what the records hold.

The obvious short version remembers the value before the click and restores it on failure. That breaks with quick clicks. Start again from a stored true, click off, then click on before the first save has finished, and let both saves fail. The second click saw false before it, so restoring its previous value leaves the record at false, although true is what is stored. I need the last value that was really saved, not the last value that was shown.

That is why each switch gets a `SwitchSaves` object, which its click handler shares with the saves it starts. When no save of that switch is running, the record's value is taken as `stored`, and each successful save updates it. In the example with two failures, `stored` stays true throughout, so the record ends at true. If the first save succeeds and the second fails, `stored` becomes false and the record ends at false, which matches the last successful save.

The failure of an older click must not undo a newer one. Each click takes a number from `clicks`, and only the failure of the newest click sets `lastFailed`. The restore also waits until `running` is 0, because an older save that is still under way can succeed after the newest one has failed, and that changes what is stored. If the newest save succeeds, `lastFailed` stays false and the record keeps the clicked value, even when an older save failed.

Things can disappear while a save is waiting. The page may be closed, so it is held in a `QPointer` and refreshed only if it still exists. The record is still restored in that case, because the store may outlive the page. The store is held the same way, and nothing is restored once it is gone or disposed. I also check that `accountById()` still returns this very record. If the account was removed, or the accounts were read again into new records, the old object no longer counts and must not influence the current one.

The state belongs in the handler's capture rather than in a member of the page. It is needed only by one switch and its saves, it must survive the page while a save is running, and this way the class declaration stays as it is. One limit remains: `updateAccount()` saves the whole list of accounts. A save started from another account's switch in the meantime can therefore carry a value that is taken back afterwards, and the next successful save writes the restored one. Tracking that would need state across all rows, which I consider out of proportion for a failed write.

The system-notification switch keeps its present handling. It passes the value to the store and changes no record on the page, so there is nothing here for the page to take back. Apart from the account handler, only comments need to follow. The opening comment should mention the return to the stored value, and the comment above `setOn` should say that the switch follows the record, which holds the clicked value while a save is running.

A test should use a store whose save can be made to fail, for instance with both the secure item and the fallback file unwritable. It should click a switch from on to off and expect the record and the switch to be on once the save has finished. A second case should click twice before the first save ends, with both failing, and expect the original value. A third should let the older save fail and the newer one succeed, and expect the newer value. A plain successful click should still leave the clicked value in the record.

@@ -5,7 +5,8 @@
  * MailStore when used, and refresh() reads everything back. refreshAccounts() reconciles
  * accountRows_ with the store's accounts, keeping store order by creating, updating, moving and
  * removing rows. The constructor also spawns a request asking whether the desktop allows
- * notifications, since the description depends on the answer.
+ * notifications, since the description depends on the answer. An account switch changes its record
+ * at once; when the save then fails, record and switch go back to the value last stored.
  */
 #include "app/ui/settings/notifications_page.h"
 
@@ -19,11 +20,23 @@
 #include "app/ui/settings/toggle_switch.h"
 #include "platform/async/spawn.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace wrenlow::app {
 
 namespace {
+
+// The saves started by one account's switch, shared by its click handler and those saves.
+struct SwitchSaves {
+    bool stored = true;      // what the last successful save wrote for the account
+    int running = 0;         // saves that have not finished yet
+    int clicks = 0;          // numbers the clicks, so a save knows whether it is the latest
+    bool lastFailed = false; // the save of the latest click failed
+};
 
 // The row's title and description: the display name with the address under it, or the
 // address alone.
@@ -35,6 +48,48 @@
         return {account.email, QString()};
     }
     return {name, account.email};
+}
+
+// Puts the clicked value into the record and saves the accounts. When the save of the latest
+// click fails, the record and the switch go back to the stored value. That waits for the last
+// running save, since an older one may still change what is stored.
+QCoro::Task<> saveSwitch(QPointer<MailStore> store, QPointer<NotificationsPage> page,
+                         MailStore::AccountPtr record, bool on,
+                         std::shared_ptr<SwitchSaves> saves) {
+    if (saves->running == 0) {
+        // No save is under way, so the record still holds the stored value.
+        saves->stored = record->notificationsEnabled;
+    }
+    const int click = ++saves->clicks;
+    saves->lastFailed = false;
+    ++saves->running;
+    record->notificationsEnabled = on;
+
+    std::exception_ptr failure;
+    try {
+        co_await store->updateAccount();
+        saves->stored = on;
+    } catch (...) {
+        failure = std::current_exception();
+        // After a newer click, the outcome of that click's save decides.
+        if (click == saves->clicks) {
+            saves->lastFailed = true;
+        }
+    }
+    --saves->running;
+
+    // A record the store no longer holds was removed or replaced meanwhile and is left alone.
+    if (saves->running == 0 && saves->lastFailed && store && !store->disposed() &&
+        store->accountById(record->id) == record) {
+        record->notificationsEnabled = saves->stored;
+        if (page) {
+            page->refreshNow();
+        }
+    }
+    if (failure) {
+        // The error still reaches platform::spawn().
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -129,12 +184,12 @@
         if (!row) {
             auto* toggle = new ToggleSwitch(title);
             row = new SettingsRow(title, description, toggle);
-            connect(toggle, &ToggleSwitch::clicked, this, [this, id](bool on) {
+            const auto saves = std::make_shared<SwitchSaves>();
+            connect(toggle, &ToggleSwitch::clicked, this, [this, id, saves](bool on) {
                 if (const MailStore::AccountPtr record = this->store().accountById(id)) {
-                    // The record is changed in place, and then the store's updateAccount() task is
-                    // spawned.
-                    record->notificationsEnabled = on;
-                    platform::spawn(this->store().updateAccount(),
+                    // saveSwitch() changes the record in place, saves it with the store's
+                    // updateAccount() and takes the change back if that fails.
+                    platform::spawn(saveSwitch(&this->store(), this, record, on, saves),
                                     QStringLiteral("account notification switch"));
                 }
             });
@@ -148,8 +203,8 @@
             row->control()->setAccessibleName(title);
             accounts_->placeRow(i, row);
         }
-        // Every row, new or kept, takes the stored enabled state; the cast holds because each row
-        // here is built around a ToggleSwitch.
+        // Every row, new or kept, takes the record's enabled state, which is the clicked one while
+        // a save is running; the cast holds because each row here is built around a ToggleSwitch.
         static_cast<ToggleSwitch*>(row->control())->setOn(account->notificationsEnabled);
     }
     // The card is hidden when only demo accounts, or no accounts, exist.
